The message box click test only presses and releases on the No button. Nothing covers a press on one button that is let go over the other. Please check that such a press answers nothing and that a following click on Yes or No gives the answer, so that a box answering on the press or release alone is caught.

AClickOnAButtonChoosesIt moves the pointer once, to the client point (90, 38), the middle of the second button. It then presses and releases the left button there and expects IDNO. Because both halves of the click land on the same button, the test cannot tell which half decides. A box that answers as soon as the button goes down returns IDNO, and so does a box that looks only at where it comes up. The Yes button is not clicked in this test at all.

I want a press on Yes, a release on No, and then a whole click. The final click is needed because the callback returns 0, which leaves the box running until some input answers it. One such sequence is not enough with two buttons. If the last click is on No, a box acting on the press gives IDYES and fails, but a box acting on the release gives IDNO and passes. If the last click is on Yes, the release-driven box gives IDNO where IDYES is expected. Running both sequences catches both mistakes, and it also covers a click on Yes.

The pointer now has to reach either button several times, so I put the coordinates in a small helper, PointAt, which takes 0 for Yes and 1 for No. For 1 it computes 10 + 55 + 25 = 90, the same x as today, and for 0 it computes 35; y is 38 in both cases. I stay with MB_YESNO instead of a set of three buttons. One sequence over three buttons could separate the mistakes, but it would rest on a Cancel button having the same width, which this test does not establish.

The plain click on No stays as it is, so its check is kept. Each sequence ends with the release that should answer the box, so no input should be left over for the next one. I have not confirmed the box's own click handling here. I expect it to require the press and the release on the same button, which is the usual rule for push buttons, and the test should pin exactly that.

@@ -49,6 +49,14 @@
   look.messageFace = "ZrTest";
   look.messageFontHeight = 10;
   return look;
+}
+
+// Moves the pointer to the middle of a button of an MB_YESNO box with one
+// line of text and no icon: 0 is Yes, 1 is No.
+void PointAt(TestDesktop &desktop, HWND box, int button) {
+  POINT at{10 + button * 55 + 25, 10 + 10 + 10 + 8};
+  ClientToScreen(box, &at);
+  desktop.MovePointer(at.x, at.y);
 }
 
 class MessageBoxTest : public window_test::WindowTest {
@@ -289,14 +297,26 @@
 TEST_F(MessageBoxTest, AClickOnAButtonChoosesIt) {
   TestDesktop desktop(300, 200);
   gAct = [&](HWND box) {
-    POINT at{10 + 55 + 25, 10 + 10 + 10 + 8};  // the middle of the second button
-    ClientToScreen(box, &at);
-    desktop.MovePointer(at.x, at.y);
+    PointAt(desktop, box, 1);
     desktop.Button(InputEvent::kLeft, true);
     desktop.Button(InputEvent::kLeft, false);
     return 0;
   };
   EXPECT_EQ(MessageBoxA(0, "AB", "Title", MB_YESNO), IDNO);
+  // Down on Yes and up on No answers neither: the click after it does.
+  for (const int clicked : {0, 1}) {
+    gAct = [&](HWND box) {
+      PointAt(desktop, box, 0);
+      desktop.Button(InputEvent::kLeft, true);
+      PointAt(desktop, box, 1);
+      desktop.Button(InputEvent::kLeft, false);
+      PointAt(desktop, box, clicked);
+      desktop.Button(InputEvent::kLeft, true);
+      desktop.Button(InputEvent::kLeft, false);
+      return 0;
+    };
+    EXPECT_EQ(MessageBoxA(0, "AB", "Title", MB_YESNO), clicked ? IDNO : IDYES);
+  }
 }
 
 // Text longer than 30u = 300 pixels breaks after whole words; a line end
